The tree reader's tests say little about attribute values at the edges. The comparison with JUCE's reading accepts a number held either as an int or as its text, so nothing states which spellings must become ints and which must stay text. The intended differences from JUCE, for literal tabs and line breaks and for a plain and a binary attribute of one name, are not pinned down either. Neither are references to control characters, nor documents whose attributes are malformed. Please cover these cases, because mapping files edited by hand can contain them and a regression would go unnoticed.

The tests here compare the program's tree with JUCE's own reading of the same text, and that comparison is deliberately lenient about numbers. `sameAsJucesReading` accepts an int whose text matches JUCE's string, and it also accepts a string equal to JUCE's string. If `buildTreeFromXml` stopped producing ints altogether, the comparison would still pass. The rule that a value written exactly as an int is held as an int therefore needs a check that looks at the type of the value.

The header of `buildTreeFromXml` states the rule with examples: "0" and "-12" are ints, while "007" and "+3" are not. It also says that an int is written back as the same text. From that I can derive more near misses. "-0" would come back as "0", " 5" would lose its space, "1.5" is no integer, and "2147483648" is one more than a 32-bit int can hold. All of these have to stay text.

I make two uses of these spellings. A row in the table of cases puts six of them, together with "0" and "-12", through the comparison with JUCE, which confirms names, order and text. A separate test then asserts `isInt()` or `isString()` for each value. For `a="7"`, the present comparison is satisfied by either the int 7 or the string "7", whereas the new test accepts the int alone. For `a="007"`, an int 7 already fails the comparison, because its text is "7", but no case near the one-element document spells out such a value. The new test requires a string that is still "007".

I could tighten `sameAsJucesReading` instead, so that it insists on an int wherever the text is one. That helper is shared support code, and the change would put a second copy of the int rule inside the oracle. Explicit literals in this test are easier to read, and they do not repeat the logic that they are meant to check.

The header names two more intended differences, and the JUCE comparison is the wrong tool for them because the two readings are meant to disagree. A literal tab or line break inside a value reads as a space, so `x`, tab, `y`, line feed, `z` must give "x y z". The same characters written as `&#9;`, `&#10;` and `&#13;` must survive, so I assert both halves side by side. For `a` beside `base64:a`, the header promises one property but does not say which value wins. I therefore check that the root has one property and that it is named "a", and I leave the value open.

Control character references are different, since there the program is meant to agree with JUCE. `&#1;` and `&#31;` are not legal XML 1.0 references, yet the header says they are read as those characters because JUCE's writer produces them. This belongs in the table, where the existing assertions require the document to be accepted and the value to match JUCE's.

On the invalid side, the present list holds an empty document, a repeated attribute, two roots, an unclosed element and bare text. Of these, only the repeated attribute concerns attribute syntax. I add an unquoted value, a bare `<` inside a value, a reference to an undefined entity, two attributes with no space between them, and a value whose quote never closes. None of these is well-formed, so each must give `Verdict::notXml` and an invalid tree, which the loop body already asserts. For example, `<a x=1/>` is simply never tried today, and with the longer list it has to be refused.

The new tests need the program's tree for a short text, so I add a small helper beside `documentText`. It expects the reading to be accepted and reports the text and the reason when it is not. If a document is refused, the tree is invalid and its property reads as void, so the type checks fail cleanly without a crash. The new checks rest on the documented contract, so the reader itself should need no change.

@@ -21,6 +21,14 @@
 
 juce::String documentText (const juce::ValueTree& tree) { return tree.toXmlString(); }
 
+/** The program's reading of the text, which must be accepted. */
+juce::ValueTree programTree (const juce::String& text)
+{
+    const auto reading = ordel::buildTreeFromXml (text.toRawUTF8(), text.getNumBytesAsUTF8(), {});
+    EXPECT_TRUE (reading.wasAccepted()) << text << ": " << reading.reason;
+    return reading.tree;
+}
+
 TEST (TreeFromXmlTest, SameTreeAsJucesFromXml)
 {
     MappingDocument edited;
@@ -37,6 +45,9 @@
         { "default document", documentText (MappingDocument().getTree()) },
         { "edited document", documentText (edited.getTree()) },
         { "one element", "<slots/>" },
+        { "ints and values that only resemble one",
+          "<slots a=\"0\" b=\"-12\" c=\"007\" d=\"+3\" e=\"-0\" f=\" 5\" g=\"1.5\" h=\"2147483648\"/>" },
+        { "control character references", "<slots a=\"x&#1;y&#31;z\"/>" },
         { "character references", "<slots a=\"&#233;&lt;&amp;&quot;&#10;\" b=''/>" },
         { "binary values", "<slots base64:blob=\"" + juce::MemoryBlock ("\x00\x01\xfe", 3).toBase64Encoding()
                                + "\"><slot base64:bad=\"AAECAwQ=\" base64:q=\""
@@ -62,7 +73,8 @@
 
 TEST (TreeFromXmlTest, NothingIsBuiltFromWhatIsNotOneWellFormedDocument)
 {
-    for (const juce::String text : { "", "<slots id=\"0\" id=\"1\"/>", "<a/><b/>", "<a>", "text" })
+    for (const juce::String text : { "", "<slots id=\"0\" id=\"1\"/>", "<a/><b/>", "<a>", "text", "<a x=1/>",
+                                     "<a x=\"<\"/>", "<a x=\"&nosuch;\"/>", "<a x=\"1\"y=\"2\"/>", "<a x=\"1/>" })
     {
         const auto reading = ordel::buildTreeFromXml (text.toRawUTF8(), text.getNumBytesAsUTF8(), {});
         EXPECT_EQ (reading.verdict, ordel::UntrustedXml::Verdict::notXml) << text;
@@ -70,4 +82,37 @@
     }
 }
 
+// The comparison with JUCE's reading takes a number as an int or as text; this one does not.
+TEST (TreeFromXmlTest, AValueIsAnIntOnlyWhenWrittenExactlyAsOne)
+{
+    for (const int number : { 0, 7, -12 })
+    {
+        const auto value = programTree ("<slots a=\"" + juce::String (number) + "\"/>").getProperty ("a");
+        EXPECT_TRUE (value.isInt()) << number;
+        EXPECT_EQ ((int) value, number);
+    }
+    for (const juce::String text : { "007", "+3", "-0", " 5", "1.5", "2147483648" })
+    {
+        const auto value = programTree ("<slots a=\"" + text + "\"/>").getProperty ("a");
+        EXPECT_TRUE (value.isString()) << text;
+        EXPECT_EQ (value.toString(), text);
+    }
+}
+
+TEST (TreeFromXmlTest, LiteralTabsAndLineBreaksInAValueReadAsSpaces)
+{
+    const auto literal = programTree ("<slots a=\"x\ty\nz\"/>").getProperty ("a");
+    EXPECT_EQ (literal.toString(), juce::String ("x y z"));
+    const auto referenced = programTree ("<slots a=\"x&#9;y&#10;z&#13;\"/>").getProperty ("a");
+    EXPECT_EQ (referenced.toString(), juce::String ("x\ty\nz\r"));
+}
+
+TEST (TreeFromXmlTest, PlainAndBinaryAttributeOfOneNameGiveOneProperty)
+{
+    const auto tree = programTree ("<slots a=\"x\" base64:a=\"" + juce::MemoryBlock ("z", 1).toBase64Encoding()
+                                   + "\"/>");
+    EXPECT_EQ (tree.getNumProperties(), 1);
+    EXPECT_TRUE (tree.hasProperty ("a"));
+}
+
 } // namespace
